The language file fuzz target builds one form per input, named like the first section when that name is usable. The program also has second instances of a form, whose names carry "_" and something more, and these share the section of the plain name. Today the target meets such a name only if the input happens to spell one. I want each input to exercise a further instance as well: it must take the same texts from the section, add nothing to a section its form has filled, and collect and take back the same texts. Otherwise a broken shared section could go unnoticed.

CheckForm creates a single QObject, names it formName, and gives it one child per component. The comment at the top of CheckForm says that this form is named like the first section when that can be a component name. So the form's name comes from the fuzzer's bytes, and a name with "_" in it appears only when the mutator puts one into the first header.

That matters because the program treats such names specially. FormBaseName cuts a form's name at its first "_", and its declaration says that second instances share the section. A user who opens the same window twice relies on exactly this. If the cut went wrong in applying or in collecting, the second window would keep its untranslated caption, or the section would collect a second set of keys under the instance's name.

Even when the mutator does produce an underscore, the useful case is probably rare. A first header "[Foo_1]" gives a form whose base is Foo, so its lines probably have to come from a separate "[Foo]" section in the same input. I do not want to depend on the fuzzer finding that pair, when CheckForm can construct the instance itself from base.

Take the input "[Foo]", a line feed, "Foo.Caption=Hi" and another line feed, which is 21 bytes. At present the form is Foo, its caption starts as "#form" and becomes "Hi", and no object with an underscore in its name takes part. With the new code 21 modulo 3 is 0, which picks the suffix "_1". An object named Foo_1 is then given the same lines, and its caption has to become "Hi" too. If the program compared the line's component with the full name Foo_1, the caption would stay "#form" and the check would stop the run.

I choose three suffixes: "_1", "_2_1" and "_". The first is the ordinary case. The second tells a cut at the first underscore from a cut at the last one, since a cut at the last would leave Foo_2 instead of Foo. The third has nothing behind the underscore, where code that expects a number could go wrong. Without its last line feed, the example input is 20 bytes long, 20 modulo 3 is 2, and the instance is named Foo_.

I considered running all three suffixes for each input. An instance costs two rounds of applying and two of collecting over all the components, so three of them would slow the target down noticeably, and a fuzzer lives on its rate. Picking one by the input's size keeps a given input reproducible, and inputs of different lengths still reach all three.

The expectations come from results that CheckForm already holds, so I do not write a second set of rules. The state after applying is compared with expected, which the rules computed, and not with the first recorder's state. Recorder::Of creates an entry for a name it does not yet hold, so a recorder that has been through collecting is a less clean reference. The other three references are the merged section, the lines collected into an empty section, and the state of the blank copy after those lines went back in. I group the four in a small struct, because passing them singly would give the function seven parameters.

The check on the merged section is the one closest to real use. The first form has already appended the texts the section lacked. The instance holds equal texts for equal components, so each of its keys should be present and collecting should leave the list exactly as it was. An instance that wrote its caption under Foo_1 would add a line here, and the detail text prints whatever was appended.

The two remaining checks do not need a helpful input. Many inputs have no line that names the form's caption, so applying the section alone says little about the base name. The initial texts include "#form", however, so the collected lines should nearly always contain the caption, and its key has to be the same for both forms. Applying those lines to a blank instance then has to give the same state as the blank copy of the first form. Comparing the whole lists also fixes their order, which should hold because both forms create their components in the same sequence.

The instance must be a separate top-level QObject. FormComponents leaves out the components of other forms that live inside a form, and nesting one form in the other would mix that rule into this check. Both objects need the same children with the same vclClass property, so the loop that creates them moves into AddComponents, which both functions call. Ownership stays with the form that is passed in, so the children still go when that form goes out of scope.

One edge case is a component whose name equals the instance's, for instance when a line of the section starts with "Foo_1.". Such a line should address the component and not the form, because the form's caption goes by the base. The component is a child object and the recorder tells the form apart by pointer, so the two stay separate even though their names match. If formName already carries the suffix that gets picked, the instance merely repeats the first form's work, which is harmless.

The existing checks in CheckForm keep their conditions and still run before the instance is built, so a fault in the ordinary form is reported under its own rule first. The new failure messages begin their detail with the instance's name, since the suffix is otherwise not obvious from the input. The comment at the top and the one above LLVMFuzzerTestOneInput both sum up what the target verifies, so they have to mention the shared section too.

@@ -1,7 +1,8 @@
 // Language files of any content. The store holds the sections the format's rules give
 // (read here from the rules, not with the store's reader) and writes them back so that
-// they read again the same; a form's section sets exactly the texts the rules say; and
-// the texts collected from a form, applied to a blank copy of it, give its texts back.
+// they read again the same; a form's section sets exactly the texts the rules say; the
+// texts collected from a form, applied to a blank copy of it, give its texts back; and a
+// further instance of a form, named with "_" behind the form's name, shares its section.
 #include "acquisition/core/FormTexts.h"
 #include "acquisition/core/LanguageEntry.h"
 #include "acquisition/core/LanguageStore.h"
@@ -242,6 +243,16 @@
     return s;
 }
 
+// Gives the form one object per component, in their order, with the class name that decides how
+// the program treats it. The form owns the objects.
+void AddComponents(QObject& form, const QList<Component>& components) {
+    for (const Component& c : components) {
+        auto* o = new QObject(&form);
+        o->setObjectName(c.Name);
+        o->setProperty("vclClass", c.Class);
+    }
+}
+
 QString Describe(const FormState& s) {
     QString out = QStringLiteral("form: ") + s.Caption + u'\n';
     for (const auto& [name, t] : s.Components)
@@ -261,6 +272,52 @@
 QString KeyOf(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// What follows the form's name in that of a further instance. The base ends at the first "_", so
+// another "_" behind it, or nothing at all, makes no difference.
+const char* const InstanceSuffixes[] = {"_1", "_2_1", "_"};
+
+// What CheckForm's own form gave; a further instance of it has to give the same.
+struct FormResult {
+    FormState Applied;     // the section's lines applied to the "#" texts
+    QStringList Merged;    // the section with the texts it lacked behind its lines
+    QStringList Collected; // the texts collected into an empty section
+    FormState Back;        // the collected lines applied to a blank copy
+};
+
+// A further instance has a name of its own, but the components and the section of its form.
+void CheckInstance(const QString& name, const QList<Component>& components, const QStringList& lines,
+                   const FormResult& result) {
+    QObject form;
+    form.setObjectName(name);
+    AddComponents(form, components);
+
+    Recorder first;
+    first.Form = &form;
+    first.State = Initial(components, QStringLiteral("#"));
+    ApplyTextLines(&form, lines, first);
+    fuzz::Check(first.State == result.Applied, "an instance gets the texts of its form",
+                name + u'\n' + Describe(first.State) + QStringLiteral("expected:\n") +
+                    Describe(result.Applied));
+
+    // The form has added its missing texts already, under the keys the instance uses too.
+    QStringList merged = result.Merged;
+    CollectFormTexts(&form, merged, first);
+    fuzz::Check(merged == result.Merged, "an instance adds nothing to a section its form has filled",
+                name + u'\n' + merged.mid(result.Merged.size()).join(u'\n'));
+
+    QStringList collected;
+    CollectFormTexts(&form, collected, first);
+    fuzz::Check(collected == result.Collected, "an instance's texts are collected like its form's",
+                name + u'\n' + collected.join(u'\n'));
+    Recorder second;
+    second.Form = &form;
+    second.State = Initial(components, QString());
+    ApplyTextLines(&form, collected, second);
+    fuzz::Check(second.State == result.Back, "an instance takes the collected texts like its form",
+                name + u'\n' + Describe(second.State) + QStringLiteral("expected:\n") +
+                    Describe(result.Back));
 }
 
 void CheckForm(const TLanguageStore& store, const QByteArray& input) {
@@ -302,11 +359,7 @@
     // of CheckForm.
     QObject form;
     form.setObjectName(formName);
-    for (const Component& c : components) {
-        auto* o = new QObject(&form);
-        o->setObjectName(c.Name);
-        o->setProperty("vclClass", c.Class);
-    }
+    AddComponents(form, components);
 
     // Applying the section.
     Recorder first;
@@ -365,6 +418,11 @@
                 fuzz::Check(is.Items[i] == back(was.Items[i]), "a list text comes back",
                             c.Name + u' ' + was.Items[i]);
     }
+
+    // One further instance per input; the input's size picks its suffix.
+    const char* suffix = InstanceSuffixes[size_t(input.size()) % std::size(InstanceSuffixes)];
+    CheckInstance(base + QLatin1String(suffix), components, lines,
+                  {expected, merged, collected, second.State});
 }
 
 } // namespace
@@ -378,7 +436,7 @@
 
 // Runs in three steps. The store's parse is held against the rules. Its serialized bytes and a
 // save and reload are then checked. Finally CheckForm checks how the first section applies to and
-// is collected from a form.
+// is collected from a form, and that a further instance of the form shares the section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::Bytes(data, size);
     TLanguageStore store;
